When an analysis over packet sets ends without a report, its message should tell the user the cause in the language of the run. Two cases fall short. If a port condition cannot be read and a full match has no message for it, the user only learns that the entry holds "a value that cannot be read", in English even in a Russian run. The message should say which side's ports are at fault, what the condition is and why it is refused. If a job runs out of memory, the user gets the library's raw exception text instead of a sentence.

ReadForSets rejects a list when an entry other than a remark is no rule, is not Clean, or is a rule for which EntrySetFault finds a problem. For the first two it asks FaultOf, which runs a full match and takes its message. The comment in that branch already admits a hole: a port condition on a protocol whose ports a full match does not read is never compared, so FaultOf comes back empty. The code then fills kEntryNotExact with the fixed words "a value that cannot be read".

That text is weak in two ways. It does not say which value is wrong, although an entry can carry a port condition on each side. It is also a bare English literal placed in a pattern chosen by options.TextLanguage, so a Russian run gets a Russian sentence with an English ending. The list line is in the message too, but the user still has to guess which part of it is at fault.

The information needed is already at hand in that branch. The compiled entry holds SrcPorts and DstPorts, and each has a state that can be Unreadable. The recognised record keeps the condition text under SlotPort for each side. ValuesToRanges takes such a text, an upper bound and a language, and its Error says why the condition was refused. So I can ask it again for the one condition that failed, rather than inventing a second explanation of port syntax here.

Take an entry on such a protocol whose source port condition is "lt 0", which ValuesToRanges refuses for any bound. Today an English run ends with "the entry cannot be read exactly: a value that cannot be read". With the new wording it ends with "the entry cannot be read exactly: a value that cannot be read in the source ports (lt 0): " followed by the refusal from ValuesToRanges. In a Russian run the same entry gets Russian words throughout, because the language also goes to ValuesToRanges.

If both sides are unreadable, say "lt 0" for the source and "gt 65535" for the destination, I name both, joined by a semicolon. Naming only the source would send the user back for a second run to learn about the destination. Both conditions belong to the same line, so the message still concerns one entry, and the loop still breaks at the first entry with a fault.

I keep a general wording for the case where neither side's ports are Unreadable and FaultOf is still empty. I do not expect it to happen often, since address and TTL faults are reported by the full match, as the comment inside FaultOf says. Still, an empty fault would let an entry that is not Clean through to EntrySet, which throws for such entries. The general phrase therefore stays as the last resort, now with a Russian form as well.

I also allow for ValuesToRanges accepting a condition that the compiled entry marks Unreadable. The two should agree, as the compiled entry probably uses the same reader with the same bound of 65535. If they ever differ, the message names the side and the condition and leaves out the reason, instead of ending in a colon with nothing after it.

One alternative is to make CheckForMatch report these ports itself. I decide against it, because the check and the ordinary analysis rest on that function, and a full match deliberately does not compare ports there. A new message from it would turn a comparison that works today into an error. The need arises only where an entry must have an exact set, and that is decided in ReadForSets.

The second case is in JobErrorText. It translates PacketSetTooLarge and returns error.what() for anything else. RunOnList passes it every std::exception that a job throws, so a std::bad_alloc reaches the user as whatever the standard library calls it, commonly "std::bad_alloc". The node cap keeps the diagrams within bounds, but the machine may have less memory than the cap assumes, so this outcome is possible for a large list. JobErrorText is declared as giving the text in the run's language, and this is a failure a user can act on, by splitting the list or freeing memory.

I recognise std::bad_alloc with the same dynamic_cast test that is already used for PacketSetTooLarge, and I answer with a sentence in the same style as kPacketSetsTooLarge. Other exceptions keep error.what(): they point to a mistake in the program rather than to a limit, and their own text is the most useful thing to pass on. PacketSetTooLarge derives from std::runtime_error, so the two tests cannot both match and their order does not matter.

The new phrases would sit naturally in the catalogue beside kEntryNotExact. For now they serve this one place, so I keep them as Phrase constants in the anonymous namespace, with both languages side by side as the catalogue has them. The branch for EntrySetFault keeps its message as it is. It merely shares a small helper that fills kEntryNotExact, so that the pattern is named once.

Callers notice only the changed wording in these two situations. Which lists are refused stays the same, because the conditions that lead to a fault are untouched, and the English message for a port fault still starts with the words it has today. A comparison against that whole old sentence would no longer match, so it is worth checking whether anything outside the analyses depends on it.

Tests should pin down an entry with an unreadable source condition, one with an unreadable destination condition, and one with both, checking that the side and the condition text appear. One of them should run in Russian and check that the English words are gone. For JobErrorText, a std::bad_alloc passed in directly is enough, in each language, together with a plain std::runtime_error whose text must come back unchanged.

@@ -1,4 +1,8 @@
 #include "packets/list_sets.h"
+
+#include <cstdint>
+#include <new>
+#include <string_view>
 
 #include "check/check_for_match.h"
 #include "packets/entry_set.h"
@@ -6,7 +10,10 @@
 #include "rules/line_recognizer.h"
 #include "rules/list_entry.h"
 #include "rules/primitives.h"
+#include "rules/rule_record.h"
+#include "rules/value_ranges.h"
 #include "text/packets_texts.h"
+#include "text/phrase.h"
 #include "text/presentation_texts.h"
 
 namespace kerbwise {
@@ -15,9 +22,26 @@
 
 constexpr unsigned kRandomWitnesses = 3;
 constexpr std::size_t kKeptSets = 20000;
+constexpr std::uint16_t kLastPort = 65535;
+
+// What cannot be read in an entry, where a full match has no message for it.
+constexpr Phrase kUnreadableValue{"a value that cannot be read",
+                                  "значение, которое нельзя прочесть"};
+// %1: the port condition.
+constexpr Phrase kUnreadableSourcePorts{
+    "a value that cannot be read in the source ports (%1)",
+    "значение, которое нельзя прочесть, в портах источника (%1)"};
+constexpr Phrase kUnreadableDestinationPorts{
+    "a value that cannot be read in the destination ports (%1)",
+    "значение, которое нельзя прочесть, в портах назначения (%1)"};
+
+constexpr Phrase kOutOfMemory{
+    "There is not enough memory for the packet sets; the run was stopped",
+    "Для множеств пакетов не хватает памяти; расчёт остановлен"};
 
 // Why an entry cannot be compared, as a full match of it says it: the line as
-// the rule, so that its own faults are told in the list's words.
+// the rule, so that its own faults are told in the list's words. Empty when a
+// full match finds nothing to report.
 std::string FaultOf(const RecognisedLine& line, const CheckOptions& options,
                     LineRecognizer& recognizer) {
   const MatchSettings settings;
@@ -28,6 +52,36 @@
   const RecognisedLine other =
       rule ? line : RecogniseLine("permit ip any any", options, recognizer);
   return CheckForMatch(line, other, settings, options).Message;
+}
+
+// One side's port condition and why it is refused, told by `phrase`; empty
+// when nothing in it is unreadable.
+std::string PortFault(const ValueCondition& ports, const std::string& condition,
+                      const Phrase& phrase, Language language) {
+  if (ports.Is != ValueCondition::State::Unreadable) return {};
+  std::string fault = Fill(phrase.In(language), {condition});
+  const RangeList read = ValuesToRanges(condition, kLastPort, language);
+  if (!read.Ok()) fault += ": " + read.Error;
+  return fault;
+}
+
+// What cannot be read in an entry a full match reports nothing about: the
+// port conditions at fault, of both sides if need be.
+std::string UnreadableValues(const CompiledEntry& entry, const RuleRecord& record,
+                             Language language) {
+  const std::string source = PortFault(entry.SrcPorts, record.Values.Get(SideSource, SlotPort),
+                                       kUnreadableSourcePorts, language);
+  const std::string destination =
+      PortFault(entry.DstPorts, record.Values.Get(SideDestination, SlotPort),
+                kUnreadableDestinationPorts, language);
+  if (source.empty() && destination.empty()) return std::string(kUnreadableValue.In(language));
+  if (source.empty() || destination.empty()) return source + destination;
+  return source + "; " + destination;
+}
+
+// The message for an entry without an exact set; `what` keeps it from one.
+std::string NotExact(std::string_view what, const CheckOptions& options) {
+  return Fill(texts::kEntryNotExact.In(options.TextLanguage), {what});
 }
 
 }  // namespace
@@ -50,13 +104,13 @@
     if (entry.Kind != EntryKind::Rule || !entry.Clean) {
       fault = FaultOf(recognised, readOptions, recognizer);
       // A port condition on a protocol a full match reads no ports of is
-      // never compared, so it gives no message of its own.
+      // never compared, so it gives no message of its own: the condition and
+      // the reason it is refused are told here instead.
       if (fault.empty()) {
-        fault =
-            Fill(texts::kEntryNotExact.In(options.TextLanguage), {"a value that cannot be read"});
+        fault = NotExact(UnreadableValues(entry, *recognised.Expr, options.TextLanguage), options);
       }
     } else if (const std::optional<std::string> why = EntrySetFault(entry)) {
-      fault = Fill(texts::kEntryNotExact.In(options.TextLanguage), {*why});
+      fault = NotExact(*why, options);
     }
     if (!fault.empty()) {
       list.Error = Fill(texts::kAnalysisErrorLine.In(options.TextLanguage),
@@ -116,6 +170,10 @@
     return Fill(texts::kPacketSetsTooLarge.In(options.TextLanguage),
                 {std::to_string(PacketWorker::Shared().MaxNodes())});
   }
+  // The library's own text for this is only the name of the exception.
+  if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr) {
+    return std::string(kOutOfMemory.In(options.TextLanguage));
+  }
   return error.what();
 }
 
